The menu command tests should cover cancelling the file dialog of Save on an unnamed profile, of a picture import into a keymap document, of a keymap import, and of the picture, keymap and overview exports. A cancelled command should also be shown to leave the keys, the picture, the file name and the unsaved state as they were, because a slip there silently costs users their work.

Each row describes one command with the answer its dialog gives, and an empty answer stands for a user who cancels. "print cancelled" is such a row: its answer, asked and written columns are all empty, and its folders stay at "hid kcf pic". The test triggers the entry or clicks the button, then compares the folder or name the dialog was given with the asked column. Nothing at that point compares the document with its state before the command, so a cancelled command that changed a key or dropped the file name would have to be caught by some later, more indirect check.

I want two things: rows for the cancel paths that have none, and a direct before-and-after comparison. The new rows reuse the existing columns. Cancelling the picture export of the profile p still proposes "pic/p.jpg", so asked holds that name, while the folders stay "hid kcf pic" and written is empty. The import into a keymap document is the most interesting row. A picture that is really imported turns such a document into an unnamed profile, so a cancel has to leave the caption at "k".

For the comparison I take copies of CurrentKeymap(), CurrentFile() and the picture's Image immediately before the trigger, and compare them immediately after it. Copies work for every starting document, whereas expected values would need another column or a branch per start. Keymap has its own equality operator, so the comparison covers all 22 actions with their comments. IsSaved() needs no copy: the document has an unsaved edit before the command, and a cancel must not mark it saved. A separate test function for cancelling would repeat the setup of folders and scripted answers, so I keep the comparison here.

The condition needs care. An empty answer alone does not mean cancelled, because saving a document that already has a file name asks for nothing and still writes it, after which the document is rightly saved. I therefore require both answer and written to be empty. For "print cancelled" both are empty, so the new checks run; for "print to a file" the answer is "out/x.pdf", so they are skipped. Under the present lines both rows go straight from the trigger to the comparison of the asked column.

The program should already satisfy all of this. FileNameDialogs returns an empty string when the user cancels, and Document clears or sets its saved state only through its own commands. The window still has to stop at the empty name in each command, which it probably does, since the existing rows already expect a cancel to change nothing. A keymap document has no picture, so its comparison is between two null images, which QImage treats as equal. No new include is needed, because the document's header already brings in Keymap and QImage.

@@ -114,6 +114,15 @@
         // folders stay as they were.
         row("print to a file", ProfileP, "&Print...", "out/x.pdf", "", "hid kcf pic", "out/x.pdf", "p");
         row("print cancelled", ProfileP, "&Print...", "", "", "hid kcf pic", "", "p");
+        // Cancelled after the dialog was asked: the folder or the name is still proposed, but no
+        // folder moves and nothing is written.
+        row("save button cancelled", Template, "Save Profile", "", "hid/Unnamed", "hid kcf pic", "", "Unnamed");
+        // Only a picture really imported turns a keymap document into an unnamed profile.
+        row("import picture on keymap cancelled", KeymapK, "&Import/&Picture", "", "pic", "hid kcf pic", "", "k");
+        row("import keymap cancelled", Template, "&Import/&Keymap", "", "kcf", "hid kcf pic", "", "Unnamed");
+        row("export picture cancelled", ProfileP, "&Export/&Picture", "", "pic/p.jpg", "hid kcf pic", "", "p");
+        row("export keymap cancelled", ProfileP, "&Export/&Keymap", "", "kcf/p.kcf", "hid kcf pic", "", "p");
+        row("export overview cancelled", ProfileP, "&Export/&Overview...", "", "hid/p.pdf", "hid kcf pic", "", "p");
     }
     void menuCommands()
     {
@@ -162,7 +171,19 @@
             button = candidate->text() == menu ? candidate : button;
         QAction *entry = MenuAction(*window.menuBar(), u"&File/"_s + menu);
         QVERIFY(entry || button);
+        // The document as the command finds it, with the unsaved edit.
+        const Keymap keysBefore = window.Doc().CurrentKeymap();
+        const QImage pictureBefore = window.Doc().Picture().Image;
+        const QString fileBefore = window.Doc().CurrentFile();
         entry ? entry->trigger() : button->click();
+        // A cancelled command leaves the document alone, and its edit still unsaved. An empty answer
+        // is not enough to tell: saving under the present name needs none and writes all the same.
+        if (answer.isEmpty() && written.isEmpty()) {
+            QVERIFY(window.Doc().CurrentKeymap() == keysBefore);
+            QCOMPARE(window.Doc().Picture().Image, pictureBefore);
+            QCOMPARE(window.Doc().CurrentFile(), fileBefore);
+            QVERIFY(!window.Doc().IsSaved());
+        }
         // Only one of the two dialogs runs in a row, so the concatenation compares whichever one
         // was asked; both empty means no dialog at all.
         QCOMPARE(m_dialogs->LastOpenFolder + m_dialogs->LastSaveProposal, asked.isEmpty() ? asked : Path(asked));
